The condition that recognises a sanitizer's build is spelled out separately for the stop-time bounds and for the skipped memory measurement, so the two can drift apart. Decide it in one place, keeping every bound and the skip as they are.

The preprocessor test on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` stands twice: once around the constants `exit_bound` and `preparation_exit_bound`, and once inside `MemoryOfDroppedUploadsGoesBack`, around its `GTEST_SKIP`. Both copies ask the same question, whether this is a sanitizer's build. Anyone who teaches one of them about another sanitizer has to remember the other. If they forget, the stop cases may get the generous bounds while the memory test still measures an allocator that holds on to freed memory, or the reverse. The first copy also declares each bound twice, in separate branches, so the plain and the sanitizer value of one bound do not stand side by side.

I want the macros read once, into a `constexpr bool` named `sanitized`, with ordinary C++ using it from there. Each bound then becomes a single declaration that picks its value with a conditional expression. The skip becomes a plain `if`. A macro of our own would also remove the repeated condition, but it would keep the preprocessor branches in the test body and the doubled declarations. `if constexpr` gains nothing here, because a test body is not a template and both branches are compiled anyway.

The values must not move. In an address-sanitizer build `exit_bound` is 12 s today and `preparation_exit_bound` equals it; with `sanitized` true, the conditionals give 12 s and 12 s again. In a plain build the bounds are 5 s and 1500 ms, and with `sanitized` false they are the same. Both constants keep the type `std::chrono::milliseconds`, to which the seconds literals convert exactly.

The skip has to stay the first statement of the memory test, ahead of the `Watchdog` and the started `Program`, so that a sanitizer build still does no work there. `GTEST_SKIP` returns from the test body, so it works unchanged under an `if`, with the same message. No new case is needed: the existing tests already use both bounds and the skip, and building with and without a sanitizer covers both values of the flag.

@@ -76,15 +76,17 @@
     return true;
 }
 
+// Whether this is a sanitizer's build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
 // A sanitizer's build runs its decode and its exit several times slower; still within the
 // program's own 15 s stop deadline.
-constexpr std::chrono::milliseconds exit_bound = 12s;
-constexpr std::chrono::milliseconds preparation_exit_bound = exit_bound;
-#else
-constexpr std::chrono::milliseconds exit_bound = 5s;
-constexpr std::chrono::milliseconds preparation_exit_bound = 1500ms;
-#endif
+constexpr std::chrono::milliseconds exit_bound = sanitized ? 12s : 5s;
+constexpr std::chrono::milliseconds preparation_exit_bound = sanitized ? exit_bound : 1500ms;
 
 // A stop by signal while a message is being decoded: the program says it exits, and exits with
 // success, in every run.
@@ -191,11 +193,9 @@
 // 100 clients each upload 9.2 MB and leave at once: ten seconds later the program holds no more
 // than 100 MB above what a fresh program holds.
 TEST(Program_decode_pool, MemoryOfDroppedUploadsGoesBack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's allocator keeps freed memory in quarantine or shadow and returns it on a
     // schedule of its own: what the program gives back is measured in a plain build only.
-    GTEST_SKIP() << "memory given back is measured without sanitizers";
-#endif
+    if (sanitized) GTEST_SKIP() << "memory given back is measured without sanitizers";
     kx_test::Watchdog watchdog{300s};
     Program p;
     EXPECT_FALSE(Framed_client::greeted(p.ports[0], p.trust)->request(id::settings, scattered_settings(100, 3, 2)).error);
